A SetFipsMode request is refused only when MODE is empty. A value such as "off", " ON " or "ENABLE" is taken as it stands, sent to the control modules and then judged by an exact comparison, so the agent can end up recording the wrong state. Upper or lower case and surrounding blanks should not matter, and any MODE other than ON or OFF should be refused with a clear message before any module is contacted. Queries should keep passing MODE on as sent.

Today `AG_GENERAL_fips` copies the MODE text from the request into `mode` and makes one check on it: a `SetFipsMode` request with an empty MODE gets code 2 and the "is mandatory" message. Every other text goes through. Further down, where the new state is worked out, the code only asks whether `mode == "OFF"`. That comparison is exact, so anything else lands on the path meant for ON.

Take MODE "off". It is not empty, so the request proceeds, and at that later test "off" is not equal to "OFF", so a request to switch FIPS off is finished as if it had asked for ON. By then the modules have probably been called with "off" already, and some may have acted on it. MODE "ENABLE" takes the same route, although it names no mode at all. With the change, "off" becomes "OFF" and takes the intended branch, while "ENABLE" returns 2 with "MODE must be ON or OFF for request SetFipsMode, not ENABLE".

I want to settle the value once, where it is read, instead of loosening each comparison. The other comparisons with "ON" and "OFF" then keep working as they are, and the modules receive one spelling. Refusing lower case outright would also be safe, but it is needlessly strict, because the meaning of "off" is not in doubt. Guessing a meaning for "ENABLE" or "1" would be wrong for a security setting, so those are refused. `trim` already removes blanks of every kind, and `GM_STR_upper` works byte by byte without a locale, so the normalisation is a single short expression.

The order of the checks matters. Normalising comes first, so a MODE made only of blanks becomes empty and gets the existing mandatory message, where today it passes as a value. The refusal comes directly after that and before CMNAME is read, so a bad request returns without touching a module or the stored lists. The message quotes the text from `buf` as it was sent, and puts it last: the error record keeps at most 999 characters, so a very long value loses only its own tail and not the explanation. A query is a different case. It does not need a mode, and its text is handed on as an attribute, so I leave it exactly as sent and apply neither rule when `set` is false.

Callers that send "ON" or "OFF" get the same `mode` as before. What others will notice is that "on" and " OFF " now work, that modules see the upper-case form, and that unknown words fail early. Tests should pin down that "off" stores the same result as "OFF", that " on " behaves as "ON", that a blank MODE gives the mandatory message, and that "ENABLE" returns 2 with no module called and CONFIG unchanged. One more test should run a query with an odd MODE and check that it is still answered. I also want a short comment at the later `mode == "OFF"` test, since its other branches now rely on the early check.

@@ -23,6 +23,13 @@
 
 // Blanks of every kind around a value.
 std::string trim(const std::string& s) { return GM_STR_trimmed(s, " \t\n\v\f\r"); }
+
+// The MODE of a switch request in the one spelling that is compared, stored and sent to the
+// modules: no blanks around it and in upper case. A text of blanks alone becomes empty.
+std::string fips_mode(const std::string& value) { return GM_STR_upper(trim(value)); }
+
+// The two modes a switch request can ask for. Expects the spelling fips_mode gives.
+bool is_fips_mode(const std::string& mode) { return mode == "ON" || mode == "OFF"; }
 
 // The entries of a '|' list, blanks around each removed, empty entries left out.
 Names split(const std::string& list) {
@@ -165,16 +172,23 @@
 // Handles a FIPS request: "SetFipsMode" switches modules, any other action only queries them. It
 // reloads CONFIG, runs the action on each selected module while moving names between the enabled
 // and disabled lists, then writes lists, state and CMLIST back together. Returns 1, 2 or the code
-// of a failed CONFIG read, with the modules' messages collected in err.
+// of a failed CONFIG read, with the modules' messages collected in err. A switch whose MODE is
+// neither ON nor OFF, in any case, is refused with 2 before a module is called.
 int AG_GENERAL_fips(const char* action, GM_XML_TEXT*, const char* request, ULVError* err) {
     static const char* const kFn = "AG_GENERAL_fips";
     const bool set = std::strcmp(action, "SetFipsMode") == 0;
     const char* fips_action = set ? "SET" : "GET";
     char buf[GM_PARAM_GET_SIZE];
     AG_GENERAL_body_value(request, "MODE", buf, sizeof buf);
-    const std::string mode = buf;
+    // A query needs no mode and hands on whatever was sent.
+    const std::string mode = set ? fips_mode(buf) : std::string(buf);
     if (mode.empty() && set) {
         ULVAPI_UTILS_ErrorSet(err, 2, "%s is mandatory for request %s", "MODE", action);
+        return 2;
+    }
+    // The value stands last in the message, so that a long one is cut and not the explanation.
+    if (set && !is_fips_mode(mode)) {
+        ULVAPI_UTILS_ErrorSet(err, 2, "%s must be ON or OFF for request %s, not %s", "MODE", action, buf);
         return 2;
     }
     AG_GENERAL_body_value(request, "CMNAME", buf, sizeof buf);
@@ -281,6 +295,7 @@
 
     if (set && overall == 1) {
         Names cms;
+        // Any mode but ON and OFF was refused at the start, so the branches after OFF are for ON.
         if (mode == "OFF") {
             // The operating system's module is still enabled, so the state stays and CMLIST
             // shrinks to the enabled modules: switching B off in "OS|B" leaves "OS".
